When an edit control shares a horizontal row with a button or a second control, the row's caption usually stands in front of the whole row. The label search looks only directly beside the control, so it finds nothing, and a refusal of typed text cannot use the caption the user sees. Let such a control take the label that names its row, whether the row is a nested layout or a container widget with its own row layout. A buddy label, or a label directly in front of the control, must still win. Controls in nested columns, grids and forms keep today's result.

The label search exists so that a refusal of typed text can name its field in words the user recognises. When the interface language has no caption for the field, refusalName is meant to use the text of the label beside the control. The quality of that message therefore depends on what boxLabelText finds. An empty result means the user probably reads a label made from a column name.

Today labelBeside finds the layout that holds the control and lets that layout alone decide. The comment there says so: without a label in that layout, the result is null and no other layout is tried. For a QBoxLayout the condition is at > 0, so the first item of a row never gets a label, and a later item gets one only when the item just before it is a QLabel.

That rule fails for a common arrangement. A form row can have the label "Price:" and, as its field, a QHBoxLayout with an edit at position 0 and a button at position 1. The search descends from the form into the row, finds the edit at 0, and returns null because 0 is not greater than 0. The form knows the label of that row, but it is never asked, so boxLabelText returns an empty string.

The same happens when the row is wrapped in a plain QWidget that is itself the form's field. The control's parent is then the wrapper, and boxLabelText looks only among the wrapper's direct children and in the wrapper's layout. The label belongs to the widget one level further out, and it may even have the wrapper as its buddy, but that level is not examined.

I want the search to go outwards from the control one step at a time. The part that answers "which label stands in front of this item" becomes labelBefore, which takes a layout and a position instead of a widget. A position works equally for a widget and for a nested layout, so the form, grid and box rules are written once and serve both. For the form I use getItemPosition and then the item in LabelRole, and only when the item is in FieldRole. For a control this should give the same label as labelForField does.

The descent stays, but it only has to say which layout holds the control, so it becomes layoutHolding. The alternative is to keep one recursive function and let each level try its own label when the inner call returns null. That is awkward, because null already has two meanings there: the control is not in this layout, or it is there without a label. Qt gives a nested layout its outer layout as QObject parent, so walking up from the holder avoids the ambiguity.

The important limit is where the walk may leave a layout. If it could leave any layout, a control without a label in a large nested grid would take whatever heading stands before the grid, and a wrong name in a refusal is worse than a dull one. I therefore let the search go outwards only from a QBoxLayout whose direction is LeftToRight or RightToLeft. In such a row, one label in front plausibly names each member. A column, a grid or a form still has the last word, and so does any outer layout that the walk reaches and that is not a row.

When a row has no outer layout, it is the whole layout of the parent widget. The question then becomes which label names that parent, and boxLabelText already answers this, buddy rule included, so it can call itself with the parent. The recursion needs an end at windows: a dialog can have a parent widget but stands in none of its layouts. Checking box->isWindow() next to the existing null test handles that. A control embedded in a form is not a window, so the check changes nothing for ordinary controls.

Take the "Price:" row again under the new search. The holder is the row, and labelBefore gives null for position 0. The layout is a row, so the search moves to the form, with the position of the row inside it. That item is in FieldRole, its label item holds the QLabel, and boxLabelText returns "Price:" instead of an empty string. With the wrapper widget the row has no outer layout, so the search continues with the wrapper and reaches the same text through its buddy label or through the form.

A second example shows the precedence. Suppose a form row labelled "Period" holds an edit, a QLabel "to" and another edit, at positions 0, 1 and 2. The last edit gets "to" both today and afterwards, because the item before it is a label and the search stops there. The first edit gets an empty string today and "Period" afterwards. So an existing name does not change; only an empty result can become a name.

One consequence deserves care. A frame whose entire layout is a row, placed directly under a heading in a column, now gives that heading to its unlabelled controls. A control placed directly under the same heading already takes it today, so this is consistent, and I accept it. The interface of DataAwareControl stays as it is. The only thing other code can notice is the better name in a refusal, although a test that expects the column name for such a row would have to be checked.

Tests should pin down the row as a nested layout in a form, in a grid cell and in a column under a label, and also the wrapper widget with and without a buddy. They should check that "to" still wins over "Period", and that an unlabelled control in a nested grid or column still gets no name from outside. A dialog with a parent, whose whole layout is a row, should show that the search ends at the window.

@@ -3,7 +3,8 @@
  * field name and the modified flag. Typing goes through beginTyping and is written later by leave,
  * while a click or pick goes through commitChange and is written at once. Dataset calls that can
  * fail run inside runUserAction, whose result tells whether they went through. The label search at
- * the top serves refusalName alone.
+ * the top serves refusalName alone; from a row of controls it goes on to the label in front of
+ * the row.
  */
 #include "platform/ui/DataAwareControl.h"
 
@@ -24,47 +25,79 @@
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
-// The label that names box in layout or in a layout nested in it: the
-// form row's label, the grid cell before the box on its row, the item
-// before it in a row of boxes.
-QLabel* labelBeside(const QLayout* layout, const QWidget* box)
+// Whether the items of layout stand side by side, so that one label in
+// front of them all can name each.
+bool isRow(const QLayout* layout)
 {
-    const int at = layout->indexOf(box);
-    // The layout that holds box decides the answer: without a label there, the result is null and
-    // no other layout is tried.
-    if (at >= 0) {
-        if (const auto* form = qobject_cast<const QFormLayout*>(layout))
-            return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(box)));
-        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            return column > 0 ? labelOf(grid->itemAtPosition(row, column - 1)) : nullptr;
-        }
-        if (qobject_cast<const QBoxLayout*>(layout) && at > 0)
-            return labelOf(layout->itemAt(at - 1));
-        return nullptr;
+    const auto* boxes = qobject_cast<const QBoxLayout*>(layout);
+    return boxes && (boxes->direction() == QBoxLayout::LeftToRight
+                     || boxes->direction() == QBoxLayout::RightToLeft);
+}
+
+// The label before the item at position at in layout, a widget or a nested
+// layout: the form row's label, the grid cell before the item on its row,
+// the item before it in a row or column of boxes.
+QLabel* labelBefore(const QLayout* layout, int at)
+{
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(at, &row, &role);
+        return role == QFormLayout::FieldRole ? labelOf(form->itemAt(row, QFormLayout::LabelRole))
+                                              : nullptr;
     }
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        return column > 0 ? labelOf(grid->itemAtPosition(row, column - 1)) : nullptr;
+    }
+    if (qobject_cast<const QBoxLayout*>(layout) && at > 0)
+        return labelOf(layout->itemAt(at - 1));
+    return nullptr;
+}
+
+// The layout that holds box: layout itself or one nested in it; null when none.
+const QLayout* layoutHolding(const QLayout* layout, const QWidget* box)
+{
+    if (layout->indexOf(box) >= 0)
+        return layout;
     for (int i = 0; i < layout->count(); ++i)
         if (const QLayout* inner = layout->itemAt(i)->layout())
-            if (QLabel* label = labelBeside(inner, box))
-                return label;
+            if (const QLayout* holder = layoutHolding(inner, box))
+                return holder;
     return nullptr;
 }
 
 // The text of the label that names box: the label whose buddy it is, else
-// the label beside it in its parent's layout; empty when none.
+// the label beside it in its parent's layout, else the label that names the
+// row it stands in; empty when none.
 QString boxLabelText(const QWidget* box)
 {
     const QWidget* parent = box->parentWidget();
-    if (!parent)
+    // A window stands in no layout of its parent, so a search going outwards ends there.
+    if (!parent || box->isWindow())
         return {};
     // A buddy wins over position, so a label placed elsewhere under the same parent still names
     // box.
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == box)
             return label->text();
-    const QLabel* beside = parent->layout() ? labelBeside(parent->layout(), box) : nullptr;
-    return beside ? beside->text() : QString();
+    const QLayout* layout = parent->layout() ? layoutHolding(parent->layout(), box) : nullptr;
+    int at = layout ? layout->indexOf(box) : -1;
+    while (layout) {
+        if (const QLabel* label = labelBefore(layout, at))
+            return label->text();
+        // Only a row shares the label in front of it; a column, grid or form has the last word.
+        if (!isRow(layout))
+            return {};
+        const auto* outer = qobject_cast<const QLayout*>(layout->parent());
+        // The row is all that parent holds, so the label that names parent names box.
+        if (!outer)
+            return boxLabelText(parent);
+        at = outer->indexOf(layout);
+        layout = outer;
+    }
+    return {};
 }
 }
 
